The mouse-driven tests of the range breakpoint editor leave ordinary gestures unchecked. No test drags a point sideways, and one step described as sideways does not move the pointer at all. Nothing pins the roll-over events, the events of a handle pulled out and brought back, or a second press arriving without a release. Deleting a point by its lower handle and clicking the high edge inside the editor are not covered either. Please cover these gestures, including the times points end up at and the events sent, so that regressions in them are noticed.

The tests already have what they need to drive the editor: mouse events sent to the viewport, a vector of points that can be read directly, and a log of notifications. What they mostly check is vertical movement. A gesture on this editor also has a time component and a sequence of events, and both can break while the edges still land on the right values.

The clearest sign is in the drag loop that runs over the modifier keys. It presses at {305, 28} and then drags to {305, 28}, with the comment "sideways only: nothing moves". The column does not change, so this is a step with no movement at all. The check on the high edge is still useful, because it shows that a repeated position adds no value delta, but the comment promises something else. Once a real sideways drag is tested and shown to change the time, that comment would be plainly wrong, so I reword it and keep the step.

For real sideways movement I rely on what the shared grab state says about itself. On a grab, point 0 gets the time bounds 0 and 0, and any other point is bounded by the times of its neighbours. This gives definite expectations as long as the drag follows the row where the handle was pressed, since the value under the pointer then stays constant and both edges should keep 0.3 and 0.7.

I choose columns whose times are exact. The view is 610 pixels wide with a margin of 5 on each side, so 600 columns cover 768 ticks. Column 455 is three quarters of the way, which is 576 ticks, and column 155 is one quarter, which is 192. Dragging point 1 from column 305 to 455 should therefore change its time from 384 to 576. The present step ends at column 305, where the time is 384 before and after, so it could not tell a working time drag from a missing one.

The bounds need cases of their own. Column 608 lies beyond the last point but still inside the 610-pixel view, and its unclamped time would be about 771.8, so point 1 has to stop at 768. Column 2 is in the left margin and would give a negative time, so point 1 stops at 0. The last point dragged back to column 155 stops at 384 instead of passing point 1, and point 0 dragged to the same column stays at 0. I keep all the targets inside the view so that these cases say nothing about pulling out.

I leave the modifier keys out of the sideways cases. Their documented meaning concerns which edges move, and the existing loop covers that. Whether a key should also influence the time is not something I can derive, so a test should not fix it by accident.

The event checks need some care. A drag that moves a point also logs "begin", "end" and "move", and a release over a handle can log "over". The order and number of those entries per step are not what the new checks are about. I therefore add a small function beside the Log alias that keeps only the "grab" and "release" entries in their order. Comparing the whole log in those places would tie the tests to details that the event descriptions do not settle.

With that filter, the handle of the last point that is pulled below the view and brought back can be checked properly. At present that part asserts that IsPulledOut becomes false at row 80 and that two points remain, which says nothing about the listeners. The event descriptions say that pulling out ends the handle move and coming back begins it again. The expected sequence is thus grab, release, grab, release. A listener that missed the second grab would believe that no drag was running while the point was still following the pointer.

Deletion by the lower handle deserves a full gesture as well. The case where the last point's lower handle goes below the editor returns to row 80 before the release, so it keeps the point. In the new test the lower handle of point 1 is dragged from row 70 to row 120 and released there. Two points should remain, at 0 and 768, and the full log should be grab, release, begin, end. Here I compare the unfiltered log on purpose, because the deletion must be exactly one bracketed change after the handle event.

A lost release can also be discovered by a second press. When a press starts with a point still grabbed, the shared grab code first ends the lost press and then continues with the new one. If the first handle was still inside, it sends the release event; if it was pulled out, that event has already been sent, so none is added. Pressing at {305, 28} and then at {605, 70} should give grab, release, grab, with point 2 and the low edge grabbed. Pulling that handle out to row 120 and pressing point 1 again should give one release, from the pull-out, followed by one grab, and still three points.

The click on the high edge is the counterpart of the low-edge insertion, away from the margin. With both highs at 0.8 and the lows rising from 0.2 to 0.6, the high edge lies on row 22 and the interpolated low at column 305 is 0.4. A press on row 23 should insert a high of 71/89 and a low of 0.4, at time 384. I then drag to row 13 without a new press, which should give a high of 81/89. This checks that the inserted handle really is grabbed and that the first step is measured from the click.

Roll-over tracking has one rule that is easy to get wrong: going straight from one point's handle to another's sends only the roll-off, and the next move over the new handle sends the roll-on. Moving between the lower and upper handle of the same point sends nothing, because the tracked index stays at 1. I hover through exactly those steps and check GetRollOverIndex beside the log. Hovering twice at {605, 28} is deliberate: the first event leaves the index at -1, and the second makes it 2.

I considered extending the existing tests for all of this, but most of the mouse-driven ones discard their log at the end and two reuse points changed by earlier steps. Separate tests with fresh points keep each failure readable, and the fixture's checks for balanced changes and ordered, finite edges still run after each one. The exception is the brought-back handle, where the gesture already exists and lacks just the event assertion.

The expectations follow from the mappings and the documented events, but the editor's own mouse handlers still have to be checked against them by running the suite. The sideways cases matter most there, since they assume that the editor applies the time bounds that the grab records. The opening comment of the tests also needs to mention sideways drags and handle events, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The range breakpoint editor: the edge moves for the keys held, the limits and the order of the
-// edges, insertion on an edge line, pull-out direction; driven with mouse events offscreen.
+// edges, sideways drags between the neighbours, insertion on an edge line, pull-out direction, the
+// handle and roll-over events; driven with mouse events offscreen.
 #include <gtest/gtest.h>
 
 #include <QPalette>
@@ -14,6 +15,17 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The "grab" and "release" entries in their order, without the changes, moves and roll-over events
+// between them.
+Log GrabsAndReleases(const Log& entries)
+{
+    Log kept;
+    for (const auto& entry : entries) {
+        if (entry == "grab" || entry == "release") kept.push_back(entry);
+    }
+    return kept;
+}
 
 // Each case names the grabbed edge and the keys held and expects the deltas KWRangeEdgeMoves
 // writes. With no keys only the grabbed edge moves by d. Shift moves both by d. Alt moves only the
@@ -208,7 +220,7 @@
         Press(View(), {305, 28}, c.modifiers);
         ASSERT_EQ(editor.GetDragIndex(), 1) << c.keys;
         ASSERT_EQ(editor.GetGrabbedEdge(), KWHighEdge);
-        Drag(View(), {305, 28}, c.modifiers);  // sideways only: nothing moves
+        Drag(View(), {305, 28}, c.modifiers);  // the pointer stays where it was: nothing moves
         EXPECT_FLOAT_EQ(points[1].high, 0.7f) << c.keys;
         Drag(View(), {305, 18}, c.modifiers);
         // The expected value is computed in double and cast to float to match how the edges are
@@ -222,6 +234,40 @@
     log.Take();
 }
 
+// Each case drags an upper handle along its own row 28, so only the time may change. Columns 155
+// and 455 are one and three quarters of the window, 192 and 576 ticks. Columns 2 and 608 lie in the
+// margins, before the first and after the last point.
+TEST_F(RangeBreakpointEditTest, DraggingSidewaysMovesThePointBetweenItsNeighbours)
+{
+    struct Case {
+        const char* what;
+        int index;
+        int fromColumn, toColumn;
+        double time;
+    };
+    const Case cases[] = {
+        {"later, short of the next point", 1, 305, 455, 576},
+        {"earlier, short of the previous point", 1, 305, 155, 192},
+        {"past the next point: stops at its time", 1, 305, 608, 768},
+        {"before the previous point: stops at its time", 1, 305, 2, 0},
+        {"the last point back past point 1: stops at its time", 2, 605, 155, 384},
+        {"point 0 stays at time 0", 0, 5, 155, 0},
+    };
+    for (const auto& c : cases) {
+        points = {{0, 0.3f, 0.7f}, {384, 0.3f, 0.7f}, {768, 0.3f, 0.7f}};
+        Press(View(), {c.fromColumn, 28});
+        ASSERT_EQ(editor.GetDragIndex(), c.index) << c.what;
+        Drag(View(), {c.toColumn, 28});
+        EXPECT_FALSE(editor.IsPulledOut()) << c.what;
+        Release(View(), {c.toColumn, 28});
+        ASSERT_EQ(points.size(), 3u) << c.what;
+        EXPECT_DOUBLE_EQ(points[c.index].time, c.time) << c.what;
+        EXPECT_FLOAT_EQ(points[c.index].low, 0.3f) << c.what;
+        EXPECT_FLOAT_EQ(points[c.index].high, 0.7f) << c.what;
+        EXPECT_EQ(GrabsAndReleases(log.Take()), (Log{"grab", "release"})) << c.what;
+    }
+}
+
 // Shift moves the band 71 rows down, about 0.80. The low edge 0.3 can only fall by 0.3, so the
 // whole band moves 0.3 and gives 0.0..0.4.
 TEST_F(RangeBreakpointEditTest, BandPushedAgainstALimitStopsAsAWhole)
@@ -280,6 +326,8 @@
     Drag(View(), {605, 80});
     EXPECT_FALSE(editor.IsPulledOut());
     Release(View(), {605, 80});
+    // Pulling out ends the handle's move, and coming back inside begins it again.
+    EXPECT_EQ(GrabsAndReleases(log.Take()), (Log{"grab", "release", "grab", "release"}));
     EXPECT_EQ(points.size(), 2u);
 
     Press(View(), {5, 28});  // point 0 is never pulled out
@@ -302,6 +350,40 @@
     Release(View(), {305, -10});
     EXPECT_EQ(points.size(), 3u);
     log.Take();
+}
+
+// A second press also ends a press whose release never came. The first handle's release is sent
+// once: by the second press when the handle was inside, by the pull-out when it was outside.
+TEST_F(RangeBreakpointEditTest, APressAfterALostReleaseGrabsTheNewHandle)
+{
+    Press(View(), {305, 28});
+    Press(View(), {605, 70});
+    EXPECT_EQ(editor.GetDragIndex(), 2);
+    EXPECT_EQ(editor.GetGrabbedEdge(), KWLowEdge);
+    EXPECT_EQ(log.Take(), (Log{"grab", "release", "grab"}));
+
+    Drag(View(), {605, 120});
+    ASSERT_TRUE(editor.IsPulledOut());
+    Press(View(), {305, 28});
+    EXPECT_EQ(editor.GetDragIndex(), 1);
+    EXPECT_EQ(editor.GetGrabbedEdge(), KWHighEdge);
+    EXPECT_FALSE(editor.IsPulledOut());
+    EXPECT_EQ(log.Take(), (Log{"release", "grab"}));
+    Release(View(), {305, 28});
+    EXPECT_EQ(points.size(), 3u);  // the pulled-out point is kept
+}
+
+TEST_F(RangeBreakpointEditTest, LowerHandleReleasedBelowTheEditorDeletesItsPoint)
+{
+    Press(View(), {305, 70});
+    ASSERT_EQ(editor.GetGrabbedEdge(), KWLowEdge);
+    Drag(View(), {305, 120});
+    EXPECT_TRUE(editor.IsPulledOut());
+    Release(View(), {305, 120});
+    EXPECT_EQ(log.Take(), (Log{"grab", "release", "begin", "end"}));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].time, 0);
+    EXPECT_EQ(points[1].time, 768);
 }
 
 TEST_F(RangeBreakpointEditTest, ClickOnTheLowEdgeInsertsTheClickedLowAndTheBandsHigh)
@@ -347,6 +429,46 @@
     log.Take();
 }
 
+TEST_F(RangeBreakpointEditTest, ClickOnTheHighEdgeInsertsAHandleThatFollowsTheDrag)
+{
+    points = {{0, 0.2f, 0.8f}, {768, 0.6f, 0.8f}};  // high on row 22; low 0.4 at column 305
+    Press(View(), {305, 23});
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(editor.GetDragIndex(), 1);
+    EXPECT_EQ(editor.GetGrabbedEdge(), KWHighEdge);
+    EXPECT_EQ(points[1].time, 384);
+    EXPECT_FLOAT_EQ(points[1].low, 0.4f);
+    EXPECT_FLOAT_EQ(points[1].high, static_cast<float>(71.0 / 89.0));
+    EXPECT_EQ(log.Take(), (Log{"begin", "end", "grab"}));
+    // The same press goes on as a drag: 10 rows up from the clicked value.
+    Drag(View(), {305, 13});
+    EXPECT_FLOAT_EQ(points[1].low, 0.4f);
+    EXPECT_FLOAT_EQ(points[1].high, static_cast<float>(81.0 / 89.0));
+    Release(View(), {305, 13});
+    EXPECT_EQ(points.size(), 3u);
+}
+
+// The roll-over follows the point, not the edge. Going straight to another point's handle sends
+// only the roll-off; the next move over that handle sends its roll-over.
+TEST_F(RangeBreakpointEditTest, HoveringSendsRollOverEventsPerPoint)
+{
+    Hover(View(), {305, 50});  // inside the band, on no handle
+    EXPECT_EQ(editor.GetRollOverIndex(), -1);
+    EXPECT_EQ(log.Take(), Log{});
+    Hover(View(), {305, 70});
+    EXPECT_EQ(editor.GetRollOverIndex(), 1);
+    EXPECT_EQ(log.Take(), (Log{"over"}));
+    Hover(View(), {305, 28});  // the same point's upper handle
+    EXPECT_EQ(editor.GetRollOverIndex(), 1);
+    EXPECT_EQ(log.Take(), Log{});
+    Hover(View(), {605, 28});
+    EXPECT_EQ(editor.GetRollOverIndex(), -1);
+    EXPECT_EQ(log.Take(), (Log{"off"}));
+    Hover(View(), {605, 28});
+    EXPECT_EQ(editor.GetRollOverIndex(), 2);
+    EXPECT_EQ(log.Take(), (Log{"over"}));
+}
+
 TEST_F(RangeBreakpointEditTest, TinyEditorTakesNoMouseInputAndHugeWindowsWriteNoInfinity)
 {
     // A height of 10 leaves no usable area, so the press inserts and grabs nothing.
